The face record tests leave two ordering rules half checked. Honors have a fixed order of twelve entries, but only a few of those entries are exercised. For tied best seasons, the later year must win, yet a version that keeps whichever tied season comes first would still pass. Please extend the tests so that the whole honor order is pinned, honors outside it are shown to add nothing, and ties resolve to the later played year however the seasons are listed. Existing checks must stay. Otherwise a regression could show wrong honors or the wrong year.

`face_record` promises two things about order. Honors come out in the sequence of `kFaceHonorOrder`, which has twelve pairs of kind and national flag, and the best season is the deepest finish, with the later year winning between equals. Both rules mean that the order in which the caller lists the seasons should not change the record. The tests only partly hold it to that.

The tie rule shows the gap most clearly. The comment above the case table says that the tied titles are listed with 2029 first, so an implementation that keeps the last one seen would wrongly give 2027. That reasoning is sound but one-sided. An implementation that keeps the first one seen and never compares years gives 2029 for that list, which is the expected value, so it passes. The loop calls `record_of` on each case once, in the listed order, so nothing there catches it.

I could add a mirrored copy of the tied titles with 2027 first, but that fixes one row and leaves the next author to remember the same trick. It is better for the loop to build the record a second time from the reversed seasons and to compare it with the first as a whole. `FaceRecord` has a defaulted equality, so one comparison covers titles, trips, best finish, best year and honors for each row. With the tied titles, the keep-first implementation gives 2029 in the listed order and 2027 in the reversed one, and the new comparison fails. A correct implementation gives 2029 both times.

Reversal alone still leaves a list of two with the right answer at one end. I therefore want a row with three tied `cws` seasons in the order 2027, 2029, 2028. Keeping the first gives 2027 and keeping the last gives 2028, and reversing the list only swaps those two wrong answers. Only a comparison of years gives 2029. The row also expects 3 trips and 0 titles, since reaching the championship series without winning it counts as a trip and not as a title.

Ties also meet the rule that only played seasons count. A `super` season played in 2027 and an unplayed `super` season in 2028 should give 2027 as the best year, with no titles and no trips. An implementation that skips unplayed seasons when it looks for the deepest finish, but then takes the latest year with that finish from the whole list, would give 2028. That is an easy mistake to make if the search is ever split into two passes, so it deserves its own row.

For the honors, I want a test that holds the complete list. I write the twelve expected entries out by hand instead of looping over `kFaceHonorOrder`, because a test that reads the constant agrees with any reordering of it. The cost is that a deliberate change of the order has to be made in two places, which is reasonable for something a user sees. The input is then derived from the expected entries: each entry gets as many seasons as its count, and each of those seasons carries that one honor.

The counts need some care. If every entry had a count of 1, a bug that adds conference awards to the national entry of the same kind and the reverse would go unnoticed. I give the entries counts from 1 to 3 so that a kind listed both nationally and by conference has different counts in the two places: player of the year, for example, is 1 nationally and 2 in the conference. In the listed order, the honors are met in exactly the expected sequence, so listing by first appearance would pass. With the seasons reversed, the conference silver slugger is met first, and only the fixed order still gives the expected list.

Seven kinds with two values of the national flag make fourteen pairs, so two of them are not in the list: a national all-conference honor and a conference all-American one. A season that carries just these two should give an empty `honors` vector. That also confirms that no entry with a count of 0 slips in, because the record promises only counts above 0.

The reversal is needed in two tests, so a small helper that takes the seasons by value and returns them reversed fits next to `record_of`, and it requires `<algorithm>`. Its result is a temporary, while `face_record` receives pointers into the vector. This is safe because the temporary lives until the end of the full expression that contains the call, and `FaceRecord` holds values and not pointers. The opening comment and the comment on the ties should both mention the reversed pass, since the choice of rows now relies on it. `face_record` itself needs no change: each expectation follows from its documented rules.

@@ -3,9 +3,12 @@
  * titles, trips and the best season. Each test builds seasons by value with one helper and passes
  * them through another, which hands face_record the list of pointers it takes. The two halves of
  * the record follow different rules: honors count from every season, while titles, trips and the
- * best finish need a played one.
+ * best finish need a played one. Neither half depends on the order the seasons are given in, which
+ * is checked by also passing them reversed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/rushmore/face_record.hpp"
 
@@ -20,6 +23,12 @@
   s.played = played;
   s.honors = std::move(honors);
   return s;
+}
+
+// The same seasons in the opposite order, for results that must not depend on the order given.
+std::vector<RushmoreSeason> reversed(std::vector<RushmoreSeason> seasons) {
+  std::reverse(seasons.begin(), seasons.end());
+  return seasons;
 }
 
 // The pointers refer to the caller's vector, which must stay alive and unresized during the call.
@@ -46,6 +55,38 @@
   EXPECT_EQ(r.honors, expected);
 }
 
+TEST(FaceRecord, EveryListedHonorKeepsItsPlaceWhateverTheOrderOfTheSeasons) {
+  // Written out by hand instead of read from kFaceHonorOrder, so that moving an entry there fails
+  // here. A kind's national and conference counts differ, so mixing the two up shows as well.
+  const std::vector<HonorCount> expected = {{AwardKind::player_of_year, true, 1},
+                                            {AwardKind::pitcher_of_year, true, 2},
+                                            {AwardKind::all_american, true, 3},
+                                            {AwardKind::freshman_of_year, true, 1},
+                                            {AwardKind::gold_glove, true, 2},
+                                            {AwardKind::silver_slugger, true, 3},
+                                            {AwardKind::player_of_year, false, 2},
+                                            {AwardKind::pitcher_of_year, false, 3},
+                                            {AwardKind::all_conference, false, 1},
+                                            {AwardKind::freshman_of_year, false, 2},
+                                            {AwardKind::gold_glove, false, 3},
+                                            {AwardKind::silver_slugger, false, 1}};
+  std::vector<RushmoreSeason> seasons;  // each holds a single honor
+  for (const HonorCount& h : expected) {
+    for (std::uint32_t n = 0; n < h.count; ++n) {
+      seasons.push_back(season(2027 + n, SeasonFinish::none, true, {RushmoreHonor{h.national, h.kind, 0}}));
+    }
+  }
+  EXPECT_EQ(record_of(seasons).honors, expected);
+  EXPECT_EQ(record_of(reversed(seasons)).honors, expected);
+}
+
+TEST(FaceRecord, UnlistedHonorsAloneLeaveTheHonorsEmpty) {
+  const RushmoreHonor nat_all_conf{true, AwardKind::all_conference, 1};
+  const RushmoreHonor conf_aa{false, AwardKind::all_american, 1};
+  const FaceRecord r = record_of({season(2027, SeasonFinish::none, true, {nat_all_conf, conf_aa})});
+  EXPECT_TRUE(r.honors.empty());
+}
+
 TEST(FaceRecord, TitlesTripsAndTheBestSeasonCountPlayedSeasonsOnly) {
   struct Case {
     const char* name;
@@ -56,7 +97,8 @@
   };
   // A title is also a trip, so a champion and a cws season give one title and two trips, while a
   // super season gives none. The tied titles are listed with 2029 first, so keeping the last one
-  // seen would wrongly give 2027.
+  // seen would wrongly give 2027, and so would keeping the first once the loop reverses them. The
+  // three tied trips have the latest year in the middle, where neither shortcut finds it.
   const Case cases[] = {
       {"no season", {}, 0, 0, SeasonFinish::none, std::nullopt},
       {"conference level has no best year",
@@ -71,6 +113,12 @@
        0, 0, SeasonFinish::regional, 2028},
       {"finals and cws are trips", {season(2027, SeasonFinish::finals), season(2028, SeasonFinish::super)}, 0, 1,
        SeasonFinish::finals, 2027},
+      {"three tied trips: the latest",
+       {season(2027, SeasonFinish::cws), season(2029, SeasonFinish::cws), season(2028, SeasonFinish::cws)},
+       0, 3, SeasonFinish::cws, 2029},
+      {"an unplayed equal does not move the best year",
+       {season(2027, SeasonFinish::super), season(2028, SeasonFinish::super, false)},
+       0, 0, SeasonFinish::super, 2027},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +127,7 @@
     EXPECT_EQ(r.omaha, c.omaha);
     EXPECT_EQ(r.best_finish, c.best);
     EXPECT_EQ(r.best_year, c.best_year);
+    EXPECT_EQ(record_of(reversed(c.seasons)), r);
   }
 }
 
